In dress-up scenes, a companion item that is switched on automatically with a chosen item does not follow the choices properly. It vanishes when one of two chosen items that bring it in is replaced, although the other is still worn. It flickers off and on when the replacement brings it in too. It also stays behind when its item is hidden by an incompatible category or by a category switch in one-column mode. A companion should stay on while a chosen, shown item still brings it in, and go when the last one leaves, so that outfits look complete.

Companion items are driven by CheckIfAddAutomaticallyWithOtherItem. It takes the objectID of the given item, walks allDecorateItems, and for each entry whose autoAddWithItemList contains that id it writes enable into alreadySpawned and calls SetActive(enable). The function looks at one item only. It never asks whether anything else on the character also brings that companion in, so switching off is unconditional.

That is wrong as soon as two lists share a companion. Take a dress with id "dress_1", a hat with id "hat_2" and a pair of gloves whose autoAddWithItemList holds both ids. With dress and hat chosen, the gloves are on. When the player picks another dress, "dress_3", ActivateItem calls the function for "dress_1" with false, and the gloves get alreadySpawned = false and SetActive(false). The hat is still worn and its id is still in the gloves' list, yet they are gone.

There is a milder form of the same fault within one list. If "dress_3" is also in the gloves' list, the gloves are switched off for the old dress and switched on again further down for the new one, all in one click. The end state is right, but SetActive(false) stops the object's behaviours, and whatever animation or routine runs on it is probably interrupted. A companion that belongs to both dresses has no reason to go through that.

The opposite fault sits in the two other places that hide a worn item. CheckIfOneCategoryRemovesOther calls SetShown(cur, false) and clears currentlyActive, and it does nothing about companions. RemoveAllItems calls SetShown for the item of every ScrollViewItem it finds and stops there too. Suppose a coat with id "coat_5" sits in the list whose categoryID is 2, and a scarf lists "coat_5". A click in a list with 3 in incompatibleCategories hides the coat, and the scarf stays active with nothing to belong to.

The rule I want is that a companion is on as long as some chosen and shown item brings it in. The lists already know what is chosen, because each CategoryController keeps it in currentlyActive. So RemainingItems goes through all controllers, including inactive ones, since a closed category list still has its choice. It keeps the DecorateItem of each currentlyActive whose activeSelf is true. The activeSelf test matters because currentlyActive can still point at an object that has been hidden, as RemoveAllItems does without clearing it.

A tempting shortcut is to treat every active DecorateItem in the scene as something that keeps companions on. That fails for sets in which three pieces all list each other. Choosing the first switches on the other two. When the first leaves, the second would be kept by the third and the third by the second, and neither would go away, whereas today both do. Only choices may keep a companion on, so currentlyActive is the right source and a companion that merely came along does not count.

The same kind of set has a subtler case: one of the brought-in pieces may also be the current choice in its own list. Today it is switched off along with the item that brings it in, and I leave that as it is. It must then not keep a third piece on, or that piece would stay on for a choice that is itself switched off. RemainingItems therefore skips any choice that the leaving item itself brings in. BringsIn also returns false when both arguments are the same item, so a companion that lists its own id cannot hold itself on.

The exchange within one list needs one more piece of information. At the moment the old item is taken off, the new one is neither shown nor stored in currentlyActive, so the search through the lists cannot find it. SwitchOffCompanions therefore takes the incoming item as a second argument and counts it as remaining. I considered moving the switch-off after the new item is shown instead, but then a new item that is itself a companion of the old one would be shown first and hidden right afterwards. Keeping the present order avoids that.

CheckIfAddAutomaticallyWithOtherItem is a public member declared in the header, so its signature stays. With enable false it passes on to SwitchOffCompanions without an incoming item, and with enable true it does what it does now. Any other caller that passes false gets the new rule without being touched; a repeated click that removes an item probably goes this way. The handling of a null item, of an empty id and of "0" and "none" moves into CompanionId, so switching on and switching off share one definition of what counts as an id.

In CheckIfOneCategoryRemovesOther the companions are handled after the object is hidden and currentlyActive is cleared. If two incompatible lists both have an item that brings in the same scarf, the first removal leaves the scarf on because the second item is still worn, and the second removal switches it off. The function returns early in decorateMode, so placed decorations are not affected by this step.

RemoveAllItems needs a little care because it visits the items of all the entries it finds, most of which are probably not shown. Treating a hidden item as leaving could switch off a companion that nobody meant to touch, so I read activeSelf before hiding and go on only for an item that was on. A category list has no DecorateItem in the normal setup, so it is just hidden as before. When several shown items share a companion, it stays until the last of them is hidden.

With the dress example, the new behaviour is this. Replacing "dress_1" with "dress_3" gives RemainingItems the new dress and the hat. BringsIn("hat_2", gloves) is true, so the gloves keep alreadySpawned = true and are never deactivated. If the hat is then replaced by one whose id the gloves do not list, and "dress_3" is not listed either, nothing remaining brings them in, and they get alreadySpawned = false and SetActive(false). In the coat example, the scarf is switched off in the same call that hides the coat.

The cost is a search for all controllers each time an item with a usable id leaves. This happens on clicks and while saved choices are restored, not every frame, and CheckIfOneCategoryRemovesOther already does the same search. RemainingItems is built once per leaving item and not once per companion, which keeps the inner loop to a few string comparisons.

Tests should pin down the shared companion: two lists, one companion listing both ids, replace one item and expect the companion active, then replace the other and expect it inactive with alreadySpawned false. An incompatible category and a one-column category switch should each take the companion along, and keep it when a third list still brings it in. A set of three items that list each other should still go off completely when its only chosen member leaves. A companion shared by the old and the new item of one list should see no OnDisable during the exchange.

@@ -6,10 +6,15 @@
  * serves as a template, and a clone from SpawnCloneItem is shown in its place.
  * ActivateItemsOnStart restores saved choices by a shorter route that skips the state check,
  * sounds and repeat handling.
+ * Companion items, which name others in autoAddWithItemList, come on with a chosen item. When that
+ * item leaves, a companion goes too, unless another chosen item that is still shown brings it in.
  */
 #include "progression/category_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -29,6 +34,65 @@
 
 namespace {
 
+// The id by which companions list the item, or null when it has none. The placeholders "0" and
+// "none" count as no id; otherwise an item without one could switch on everything that lists the
+// same placeholder.
+const std::string* CompanionId(DecorateItem* dItem) {
+  auto* p = dItem ? dItem->GetComponent<Vellum::PlayObj>() : nullptr;
+  if (!p) return nullptr;
+  const std::string& id = p->objectID;
+  if (id.empty() || id == "0" || id == "none") return nullptr;
+  return &id;
+}
+
+// True when companion is switched on along with dItem. An item is never its own companion, even if
+// it lists its own id.
+bool BringsIn(DecorateItem* dItem, DecorateItem* companion) {
+  if (!companion || companion == dItem) return false;
+  const std::string* id = CompanionId(dItem);
+  if (!id) return false;
+  for (const std::string& s : companion->autoAddWithItemList) {
+    if (s == *id) return true;
+  }
+  return false;
+}
+
+// The chosen items that are still worn once leaving is gone. Only choices count, not companions
+// that merely came along: in a set whose pieces all list each other, those would keep one another
+// on for good.
+std::vector<DecorateItem*> RemainingItems(DecorateItem* leaving, DecorateItem* next) {
+  std::vector<DecorateItem*> out;
+  // The item about to replace leaving is not in currentlyActive yet, so the caller names it.
+  if (next && next != leaving) out.push_back(next);
+  // Closed category lists are inactive but still have their choice.
+  for (CategoryController* cc : kiln::FindObjectsOfType<CategoryController>(true)) {
+    kiln::GameObject* cur = cc->currentlyActive.get();
+    if (!cur || !cur->activeSelf()) continue;
+    auto* d = cur->GetComponent<DecorateItem>();
+    // A choice that leaving brings in is up for switching off itself, so it keeps nothing on.
+    if (!d || d == leaving || BringsIn(leaving, d)) continue;
+    out.push_back(d);
+  }
+  return out;
+}
+
+// Switches off the companions of leaving, except those that a remaining item brings in too. next is
+// the item that takes its place, or null.
+void SwitchOffCompanions(DecorateItem* leaving, DecorateItem* next) {
+  Template45* t = Template45::Current();
+  if (!t || t->allDecorateItems.empty() || !CompanionId(leaving)) return;
+  const std::vector<DecorateItem*> remaining = RemainingItems(leaving, next);
+  for (auto& ref : t->allDecorateItems) {
+    DecorateItem* other = ref.get();
+    if (!BringsIn(leaving, other)) continue;
+    bool kept = std::any_of(remaining.begin(), remaining.end(),
+                            [other](DecorateItem* d) { return BringsIn(d, other); });
+    if (kept) continue;
+    other->alreadySpawned = false;
+    other->gameObject()->SetActive(false);
+  }
+}
+
 // Triggers START when the item's animation controller has a slot for it.
 void TriggerStart(kiln::GameObject* go) {
   auto* p = go ? go->GetComponent<Vellum::PlayObj>() : nullptr;
@@ -85,8 +149,10 @@
     } else if (cur->name == "Scroll View") {
       RemoveAllItems();
     } else {
-      // Companion items are switched off along with the item that brought them in.
-      if (auto* d = cur->GetComponent<DecorateItem>()) CheckIfAddAutomaticallyWithOtherItem(d, false);
+      // Companion items are switched off along with the item that brought them in. Those that the new
+      // item shares stay on throughout, instead of going off and on again in one click.
+      if (auto* d = cur->GetComponent<DecorateItem>())
+        SwitchOffCompanions(d, item ? item->GetComponent<DecorateItem>() : nullptr);
       SetShown(cur, false);
     }
     SetSelectedColor(itemBg, false);
@@ -169,6 +235,8 @@
       if (cc->categoryID + 1 == n && cur && cur->GetComponent<Vellum::PlayObj>()) {
         SetShown(cur, false);
         cc->currentlyActive = nullptr;
+        // Its companions would otherwise stay behind on their own.
+        if (auto* d = cur->GetComponent<DecorateItem>()) CheckIfAddAutomaticallyWithOtherItem(d, false);
       }
     }
   }
@@ -186,31 +254,32 @@
   }
 }
 
-// Hides the objects without destroying them, and only in oneColumnMode.
+// Hides the objects and their companions without destroying them, and only in oneColumnMode.
 void CategoryController::RemoveAllItems() {
   Template45* t = Template45::Current();
   if (!t || !t->oneColumnMode) return;
-  for (auto* entry : kiln::FindObjectsOfType<ScrollViewItem>()) SetShown(entry->item.get(), false);
-}
-
+  for (auto* entry : kiln::FindObjectsOfType<ScrollViewItem>()) {
+    kiln::GameObject* go = entry->item.get();
+    // An item that was not on has no companions to take along.
+    if (!go || !go->activeSelf()) continue;
+    SetShown(go, false);
+    if (auto* d = go->GetComponent<DecorateItem>()) CheckIfAddAutomaticallyWithOtherItem(d, false);
+  }
+}
+
+// Switches the companions of dItem on, or off where no other chosen item still brings them in.
 void CategoryController::CheckIfAddAutomaticallyWithOtherItem(DecorateItem* dItem, bool enable) {
+  if (!enable) {
+    SwitchOffCompanions(dItem, nullptr);
+    return;
+  }
   Template45* t = Template45::Current();
-  auto* p = dItem ? dItem->GetComponent<Vellum::PlayObj>() : nullptr;
-  if (!t || !p || t->allDecorateItems.empty()) return;
-  const std::string& id = p->objectID;
-  // These values count as no id; otherwise an item without one could switch on everything that
-  // lists the same placeholder.
-  if (id.empty() || id == "0" || id == "none") return;
+  if (!t || !CompanionId(dItem)) return;
   for (auto& ref : t->allDecorateItems) {
     DecorateItem* other = ref.get();
-    if (!other || other == dItem) continue;
-    for (const std::string& s : other->autoAddWithItemList) {
-      if (s == id) {
-        other->alreadySpawned = enable;
-        other->gameObject()->SetActive(enable);
-        break;
-      }
-    }
+    if (!BringsIn(dItem, other)) continue;
+    other->alreadySpawned = true;
+    other->gameObject()->SetActive(true);
   }
 }
 
